The label reference tests check pages drawn onto images and pages written to a PDF, but labels printed to a PNG file are compared with nothing here. A fault in how that file is put together could go unnoticed.

Please cover the PNG file at the resolution the other checks use. A file with one label should match that product's existing reference, and a file with two should show the reference label at its top and at its bottom. Printing again to the same file should replace it. No new reference files are wanted, a run that writes references should skip this case, and the PDF checks should stay as strict.

The opening comment of the tests names two forms of output that are held to the reference files: pages drawn onto images, and a PDF. FileOutput has a second form as well, because it writes a PNG, with the pages one under the other, when the path does not end in .pdf. That form goes through its own assembly and saving step, and none of the checks described in that comment looks at the result.

The gap is easiest to see with a concrete print. Take two labels of product 00001 at 1250 grams sent to a PNG, and suppose the second label is pasted ten pixels too far to the left. The present tests never open a PNG that FileOutput wrote, so all of them still pass. With the new test, the piece cut from the bottom of the file goes to golden::checkImage against label-1.png, which returns a count of differing pixels instead of an empty string, and the expectation fails.

I do not need new reference files for this. label-1.png and label-2.png already hold these two products at 300 dots per inch, and a PNG file at the same resolution should carry the same pixels. Reusing them also says something stronger than a separate stacked reference would, namely that the file and the image output agree. A stacked reference would only freeze whatever the file looks like today, and it would be one more binary to renew whenever the layout changes.

That agreement only makes sense if both outputs use one resolution. Today the number 300 stands separately in the images member, in the FileOutput of the PDF test and in the call to golden::pdfPages. I give it one name, kDpi, and use it in all three roles. The value stays 300, so the existing comparisons see the same pages. Initialising the double parameter of ImageOutput with braces from a constexpr int is fine, since the constant converts exactly.

The PDF test creates a FileOutput, points forward.target at it, prints, and checks the page count. The PNG test needs the same steps twice, so I move them into a fixture method, printToFile, and let the PDF test call it. The FileOutput is then local to that method, so forward.target must not keep pointing at it, and the method sets the target back to images before it returns. The page count check moves along with it: for the PDF it still expects 3, now through the labels argument. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PDF test therefore still stops there when the count is wrong.

For the two-label file I have to decide how to find each page. Dividing the height by two would assume that the pages touch exactly, and the description of FileOutput only says that they lie one under the other. I take the page height from the one-label file instead, cut that many rows from the top and the same number from the bottom, and require the sheet to be at least twice that high so the two pieces cannot overlap. If the page height were 472, the pieces would start at row 0 and at the sheet's height minus 472. Any rows between the labels are left unexamined, which is the price of not inventing a rule about spacing. The width needs no check of its own, because checkImage compares sizes first.

Both prints go to the same path, etiket.png. The sheet is loaded into memory before the second print, so overwriting the file does not disturb it. The second print is one label of 00070 at 987 grams, and the file must then equal label-2.png in size and pixels. If old content stayed in the file, or the pages were appended, the size comparison would already fail. This covers replacement without a further test.

Reference writing needs care. With VELMORA_GOLDEN_WRITE=1, checkImage saves its argument instead of comparing it, so this test would write label-1.png twice and label-2.png once from the PNG file. The image test should remain the only source of those references, and two tests writing one file could also collide when they run in parallel. I therefore skip the new test in that mode. An ordinary run afterwards compares the PNG with what the image test has written.

The null checks on the loaded images come before any use of their height, so a file that is missing or unreadable is reported plainly and not as a size mismatch. What still has to be confirmed by running the suite is that FileOutput reports its page count for a PNG as it does for a PDF. Its declaration describes pages() as the pages of the last file written, without distinguishing the two formats, so this is probably so.

@@ -1,7 +1,7 @@
 // Labels of the print command (F8) as the reference files in tests/golden/
-// show them: the pages drawn onto images, and a PDF (its words with their
-// boxes, its pages rasterised). Work on the drawing code keeps every pixel
-// and every word where it was.
+// show them: the pages drawn onto images, the same pages written to a PNG
+// file, and a PDF (its words with their boxes, its pages rasterised). Work on
+// the drawing code keeps every pixel and every word where it was.
 #include "label_fixture.h"
 
 #include "golden.h"
@@ -11,6 +11,9 @@
 using namespace velmora::label::testing;
 
 namespace {
+
+// The resolution of the references: images and files are drawn alike.
+constexpr int kDpi = 300;
 
 // Sends the print command's pages where the test says.
 class ForwardingOutput : public LabelOutput {
@@ -46,8 +49,19 @@
         ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
     }
 
+    // The same, written to the file `path` (a PDF or a PNG) instead of drawn
+    // onto `images`.
+    void printToFile(const QString &path, const QString &barcode, const QString &grams, int labels)
+    {
+        FileOutput file(path, kDpi);
+        forward.target = &file;
+        printLabels(barcode, grams, labels);
+        forward.target = &images;
+        ASSERT_EQ(file.pages(), labels);
+    }
+
     ForwardingOutput forward;
-    ImageOutput images{300};
+    ImageOutput images{kDpi};
 };
 
 TEST_F(LabelGolden, ImagePagesAreTheReference)
@@ -65,18 +79,39 @@
 TEST_F(LabelGolden, PdfWordsAndPagesAreTheReference)
 {
     const QString pdf = dir.filePath(QStringLiteral("etiket.pdf"));
-    FileOutput file(pdf, 300);
-    forward.target = &file;
-    printLabels(QStringLiteral("00070"), QStringLiteral("987"), 3);
-    ASSERT_EQ(file.pages(), 3);
+    ASSERT_NO_FATAL_FAILURE(printToFile(pdf, QStringLiteral("00070"), QStringLiteral("987"), 3));
     const QByteArray words = golden::pdfWordBoxes(pdf);
     ASSERT_TRUE(words.contains("<word")) << words.left(400).toStdString();
     EXPECT_EQ(golden::checkText(words, QStringLiteral("label-pdf-words.txt")), "");
-    const QList<QImage> pages = golden::pdfPages(pdf, 300);
+    const QList<QImage> pages = golden::pdfPages(pdf, kDpi);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(golden::checkImage(pages[0], QStringLiteral("label-pdf-1.png")), "");
     EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(pages[2], pages[0]);
 }
 
+// A PNG file holds the pages one under the other, with the pixels of the
+// image pages; printing to it again replaces it.
+TEST_F(LabelGolden, PngFilePagesAreTheReference)
+{
+    if (golden::writing())
+        GTEST_SKIP() << "ImagePagesAreTheReference writes these references";
+    const QString png = dir.filePath(QStringLiteral("etiket.png"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(png, QStringLiteral("00001"), QStringLiteral("1250"), 2));
+    const QImage sheet(png);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_NO_FATAL_FAILURE(printToFile(png, QStringLiteral("00070"), QStringLiteral("987"), 1));
+    const QImage single(png);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(golden::checkImage(single, QStringLiteral("label-2.png")), "");
+
+    // The first label at the top of the sheet, the second at its bottom.
+    const int h = single.height();
+    ASSERT_GE(sheet.height(), 2 * h);
+    const QImage top = sheet.copy(0, 0, sheet.width(), h);
+    const QImage bottom = sheet.copy(0, sheet.height() - h, sheet.width(), h);
+    EXPECT_EQ(golden::checkImage(top, QStringLiteral("label-1.png")), "");
+    EXPECT_EQ(golden::checkImage(bottom, QStringLiteral("label-1.png")), "");
+}
+
 } // namespace
